The schema tests check the real schema's tables and seed rows only in a file made by create_gallery_database. apply_gallery_schema, which is how a keyed database gets its schema on a connection that is already open, is tested directly only with a script that fails and with a null connection. A fault in its success path could go unnoticed there. We want a test that applies the real schema to an open connection and checks that the call succeeds, no transaction stays open, and the tables, their columns and the seed rows are there. Existing checks must stay as strict as they are.

The creation header offers two entry points. create_gallery_database makes a plain file at a path, and apply_gallery_schema runs the schema's statements on a connection that the caller has opened. The header also says that a keyed database is made by opening and keying the connection first, so the second function is used on its own and is more than a helper of the first.

The SchemaTest fixture is described as a gallery database created by create_gallery_database in a temporary folder. Its rows member reads from db_, so each check written with rows looks at that file. The table and column check, HasEveryTableAndColumnWithItsAffinity, is one of them. It says nothing about a connection that was open before the schema arrived.

The last DatabaseCreation case does work on an open connection, but it looks at failure. It expects the message "table a already exists", autocommit switched back on and an empty sqlite_master, and then SQLITE_MISUSE for a null connection. None of this shows that a successful call commits, or that the full schema arrives on such a connection. If apply_gallery_schema returned SQLITE_OK and left its transaction open, that case would still pass.

The file-based tests probably cover much of this indirectly, since create_gallery_database very likely calls apply_gallery_schema. That is an inference about the implementation, though, and the tests should not depend on it. An open transaction could also show on the file side only as missing tables, because the fixture looks at the result through its own connection. The open-connection contract deserves a direct check on the same handle that received the schema.

The obstacle is that the useful code is tied to the fixture. rows is a member that always uses db_, and the comparison with expected_tables() sits inside a TEST_F body. A DatabaseCreation case can use neither, which is why the rollback case prepares, steps and finalizes its own statement just to read one count. Writing a second copy of the table comparison would be worse, because the two copies could drift apart.

I therefore move the reading loop into a free function, query_rows, which takes the connection as its first argument. The rows member stays and returns query_rows(db_, sql), so the tests that call it need no change. The loop keeps its behaviour: cells are joined by "|", a NULL cell becomes "<null>", and a statement that does not compile records a failure with the engine's message and the SQL text.

The table comparison becomes expect_every_table, which also takes a connection. HasEveryTableAndColumnWithItsAffinity keeps its name and passes db_ to it. Both queries stay the same in meaning: the first one still excludes names beginning with sqlite_ and the names that follow "_images_search_", and the second still orders the columns by cid. The string literal of the first query is only split at a different point to fit the line width.

Another way would be to make SchemaTest a parameterized fixture and run each of its tests once per way of creation. That covers more, but it changes the full names of the existing tests, and a filter elsewhere may depend on them. It would also repeat the tests about duplicate pairs and deleted ids, which exercise the table definitions more than the way they were applied. Comparing the tables and seed rows is enough to show that the script ran completely on the open connection.

The new case opens ":memory:", as a plain connection is all it needs. A keyed one would require the page codec, which belongs to other tests. It passes the text from read_gallery_schema() to apply_gallery_schema and asserts SQLITE_OK, with the error text attached to the failure. I use ASSERT here because after a failed call every table would be reported as missing, and those messages would bury the one that matters. The cost is an in-memory connection left unclosed in a run that has already failed.

Next comes sqlite3_get_autocommit, which must return 1. This is the check that separates a committed schema from one that is merely visible to its own connection. Reading the tables cannot tell the two apart, because a connection sees its own uncommitted changes. With a transaction left open the function returns 0, and the test fails at that line even though each table is present.

For the seed rows I join _languages with _lcid on the language id and ask for '0x0409'. With the seeds in place the query gives one row, "en||English||0x0409", where version and up are empty strings and not NULL. If the _lcid row were missing, the condition on b.lcid would drop the language and the list would be empty, so the comparison would fail. One query thus covers both seed rows. The count of _config must be "0", since the settings start empty.

The rollback case can use the helper as well. Today it reads "select count(*) from sqlite_master" with sqlite3_column_int and expects the integer 0. With query_rows the same query gives a list with the single text "0". A surviving table a would give the integer 1 under the present lines and the text "1" under the new ones, so the check fails in both forms. The comment explaining that the rollback removes the table itself remains next to it.

One edge is the handling of errors in query_rows. An error in the middle of a query still looks like missing rows, as it does now. This cannot hide a fault in the cases I touch, because each comparison expects at least one row: the table names, the columns of each table, the seed row, and the counts. An empty result would never match any of them, so I leave that behaviour and its comment alone.

The comment at the top should also say that the tables and seed rows are checked on an open connection. No header or production code has to change, and no new include is needed, since the new case relies only on SQLite, the declared creation functions and the schema reader. What the tests should pin down is that the same list of expected tables holds for both ways of creation, so that a later schema change has one list to update.

@@ -1,7 +1,9 @@
 // The schema file, applied by the creation logic: every table and column the
 // program's SQL uses, their affinities, the unique keys of the link tables,
 // the seed rows, and a few statements of the data-access objects that rely
-// on the schema's shape.
+// on the schema's shape. The tables and the seed rows are also checked on a
+// connection that was open before the schema was applied, which is how a keyed
+// database is made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +21,31 @@
 
 namespace gallery {
 namespace {
+
+// Every row of a query on the given connection, cells joined by "|".
+std::vector<std::string> query_rows(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> out;
+  sqlite3_stmt* stmt = nullptr;
+  // A statement that does not compile leaves stmt null. The failure is recorded without
+  // stopping, the step on null returns an error code, and the caller gets an empty list.
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in " << sql;
+  // An error in mid-query ends the loop just as the end of the rows does, so it appears to the
+  // caller as missing rows.
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* t = sqlite3_column_text(stmt, i);
+      if (i > 0) row += "|";
+      // NULL gets its own marker so that an expected empty cell, as in "en||English||", cannot
+      // be met by a NULL.
+      row += t == nullptr ? "<null>" : reinterpret_cast<const char*>(t);
+    }
+    out.push_back(row);
+  }
+  sqlite3_finalize(stmt);
+  return out;
+}
 
 // A gallery database created by create_gallery_database in a temporary folder.
 class SchemaTest : public ::testing::Test {
@@ -52,27 +79,7 @@
 
   // Every row of a query, cells joined by "|".
   std::vector<std::string> rows(const std::string& sql) {
-    std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    // A statement that does not compile leaves stmt null. The failure is recorded without
-    // stopping, the step on null returns an error code, and the caller gets an empty list.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_) << " in " << sql;
-    // An error in mid-query ends the loop just as the end of the rows does, so it appears to the
-    // caller as missing rows.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const unsigned char* t = sqlite3_column_text(stmt, i);
-        if (i > 0) row += "|";
-        // NULL gets its own marker so that an expected empty cell, as in "en||English||", cannot
-        // be met by a NULL.
-        row += t == nullptr ? "<null>" : reinterpret_cast<const char*>(t);
-      }
-      out.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    return query_rows(db_, sql);
   }
 
   // Members outlive TearDown, so the connection is closed before this folder object is destroyed.
@@ -128,7 +135,9 @@
   return tables;
 }
 
-TEST_F(SchemaTest, HasEveryTableAndColumnWithItsAffinity) {
+// Checks that the connection's database has the expected tables and no others but the engine's
+// own, each with its columns in order.
+void expect_every_table(sqlite3* db) {
   // The map iterates in byte order of its keys, which is also how "order by name" sorts under
   // SQLite's default collation, so the two lists can be compared directly: "_image_tag" comes
   // before "_images" on both sides.
@@ -139,19 +148,23 @@
   // character; it needs a further underscore after "_images_search", so that table itself stays in
   // the list.
   EXPECT_EQ(
-      rows("select name from sqlite_master where type = 'table' and name not like"
-           " 'sqlite_%' and name not like '\\_images\\_search\\_%' escape '\\' order by name"),
+      query_rows(db,
+                 "select name from sqlite_master where type = 'table' and name not like"
+                 " 'sqlite_%' and name not like '\\_images\\_search\\_%' escape '\\'"
+                 " order by name"),
       names);
   for (const auto& [table, columns] : expected_tables()) {
     // Ordering by cid checks the position of the columns too, which an insert without a column
     // list depends on. A column declared without a type gives its name and a trailing blank, hence
     // "author " in the expected list.
-    EXPECT_EQ(
-        rows("select name || ' ' || type from pragma_table_info('" + table + "') order by cid"),
-        columns)
+    EXPECT_EQ(query_rows(db, "select name || ' ' || type from pragma_table_info('" + table +
+                                 "') order by cid"),
+              columns)
         << table;
   }
 }
+
+TEST_F(SchemaTest, HasEveryTableAndColumnWithItsAffinity) { expect_every_table(db_); }
 
 TEST_F(SchemaTest, LinkTablesRefuseADuplicatePair) {
   struct Case {
@@ -303,18 +316,33 @@
   EXPECT_EQ(error, "table a already exists");
   // Autocommit is back on, meaning that no transaction is left open on the caller's connection.
   EXPECT_EQ(sqlite3_get_autocommit(db), 1);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // SQLite's table creation is transactional: the rollback removes table a itself, not just its
   // row.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(query_rows(db, "select count(*) from sqlite_master"), (std::vector<std::string>{"0"}));
   sqlite3_close(db);
   // A null connection is reported as misuse, here without an error string, which is optional.
   EXPECT_EQ(apply_gallery_schema(nullptr, "create table a(x)"), SQLITE_MISUSE);
 }
 
+// A keyed database is made this way: the caller opens the connection, then the schema is applied.
+TEST(DatabaseCreation, AnOpenConnectionGetsTheWholeSchema) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  std::string error;
+  ASSERT_EQ(apply_gallery_schema(db, gallery_test::read_gallery_schema(), &error), SQLITE_OK)
+      << error;
+  // The connection sees its own uncommitted changes, so the queries below would pass with the
+  // transaction still open. Only autocommit shows that it was committed.
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+  expect_every_table(db);
+  // One row needs both seeds, the language and its Windows language id.
+  EXPECT_EQ(query_rows(db,
+                       "SELECT a.id, a.version, a.name, a.up, b.lcid FROM _languages a left join"
+                       " _lcid b on a.id=b.id where b.lcid = '0x0409' order by a.name"),
+            (std::vector<std::string>{"en||English||0x0409"}));
+  EXPECT_EQ(query_rows(db, "select count(*) from _config"), (std::vector<std::string>{"0"}));
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace gallery
